ProbesInFlight::insert can leave the table half changed when memory runs out. If the probe's record is stored but its destination entry cannot be allocated, insert throws and the record stays behind. find cannot see that record, yet it still occupies its key, so a later probe entered under that key is silently dropped. An insert that fails for lack of memory should leave the table exactly as it was, so that the same key can be entered again afterwards. Successful inserts, and inserts under a key that is already taken, should behave as they do today.

The table keeps each probe in two containers: pending_ maps the key to the record, and by_destination_ orders the same probes by interface, target and key. The comment at the top says that insert and erase change both together, and find relies on that. In insert this holds only while every allocation succeeds. try_emplace first puts the record into pending_, and only then does by_destination_.insert allocate a node of its own. If that second allocation throws std::bad_alloc, the exception leaves insert with the record already in the map and nothing in the set.

Take an empty table and insert key 7 with ifname "eth0" and target "a", and let the allocation of the set node fail. Under the present lines pending_ holds key 7 and by_destination_ is empty. find("eth0", "a") gets end() from the set and returns std::nullopt, so the probe looks as if it was never entered. If a caller then inserts key 7 again, try_emplace finds the stranded record, added is false, and the new probe is dropped without any sign. Nothing in insert repairs this. erase(7) would remove the record, but a caller that learns its keys from find has no reason to call it.

The keys are drawn from a sequence that wraps round, so a stranded key is eventually handed out again, and the probe that draws it then is lost to find as well. Whether a worker survives a std::bad_alloc here depends on its callers, which I still have to check. Either way, the table is shared by all tests of the process and should not depend on the answer.

Simply swapping the two steps does not work. The set entry consists of string_views into the record's strings, so the record must already be at its final address when the entry is made. Views into the caller's probe argument would dangle as soon as that object goes away. A try block around the set insertion that erases the map entry and rethrows would be correct, but it undoes a change that need not have been made yet, and I prefer an order in which there is nothing to undo.

std::map allows such an order, because its nodes can pass from one map to another of the same type. I build the record in a local map called entering, insert the set entry with views into that node, and finally call pending_.merge(entering). merge relinks the existing node: it neither allocates nor copies, and comparing int32_t keys cannot throw. References to the element stay valid across the transfer, and this includes the characters of a short string stored inside the string object itself. The views in the set are therefore still good once the node belongs to pending_.

With the new order, the same failing insert of key 7 ends differently. The set insertion throws before pending_ has been touched, a failed insertion of a single element leaves the set as it was, and the destructor of entering frees the prepared record. Both containers are still empty, and a second insert of key 7 enters the probe normally. If the failure comes earlier, while the record is being copied, neither container has changed either.

The taken key needs its own check now. If key 7 already belongs to a probe on "eth1", try_emplace today reports added as false and the old record stays. With a separate local map, try_emplace would always succeed there, and the set would gain an entry for a probe that merge then refuses to take. So insert looks the key up in pending_ first and returns if it is present. Because the lookup comes before any copying, dropping a duplicate still needs no memory. Everything runs under the same MutexLock, so no other thread can take the key between the lookup and the merge, or see the set entry before its record has arrived.

erase needs no change in behaviour. It removes the set entry while the record is still alive and then the record, and neither step allocates, so I only state that in its comment. The comment in find deserves more care. at(key) is safe because every set entry has its record, and during insert the set entry now comes first for a moment. That is sound only because the merge cannot fail, so the comment should name this dependency for whoever changes insert next.

A test should make the allocations inside insert fail one after the other, probably through a replaced operator new in the test binary. After each failure it should expect find to return nothing and size() to be what it was before, and then expect a repeated insert with the same key to be found. Another check should enter a probe whose strings are short and one whose strings are long, and find both by destination, since the two kinds store their characters in different places. The duplicate case should show that the first record survives and that a find for the dropped probe's destination returns nothing.

@@ -2,13 +2,19 @@
  * Keeps one table per family that maps probe keys to pending probes, with a set ordered by
  * interface, target and key beside it, so the first probe to a destination is found by one
  * lower_bound. Each method takes the table's mutex. The set holds views into the strings of the
- * map's probes, which stay put while their node lives, so insert and erase change both together.
+ * map's probes, which stay put while their node lives, so insert and erase change both together:
+ * a probe is in both or in neither, also after an insert that ran out of memory. To that end insert
+ * prepares the probe's node outside the map and links it in as its last step, which cannot throw.
  */
 #include "tests/io/probes_in_flight.h"
 
 namespace {
 
 constexpr int32_t kKeyModulus = kLargestProbeKey + 1;
+
+// The type of the table's own map: only between maps of one type can a node pass from one to the
+// other.
+using ProbeMap = std::map<int32_t, PendingProbe>;
 
 }  // namespace
 
@@ -31,8 +37,18 @@
 
 void ProbesInFlight::insert(int32_t key, const PendingProbe& probe) {
   MutexLock lock(mutex_);
-  const auto [entered, added] = pending_.try_emplace(key, probe);
-  if (added) by_destination_.insert(destination_of(key, entered->second));
+  // A key that is taken keeps its record. This is settled before anything is copied, so that the
+  // set never gets an entry for a probe that is dropped.
+  if (pending_.find(key) != pending_.end()) return;
+  // The copy of the probe and the set entry both need memory. Until both are there, the probe
+  // belongs to a map of its own: if one of them throws, that map takes the probe with it, and the
+  // table is as it was.
+  ProbeMap entering;
+  const auto entered = entering.try_emplace(key, probe).first;
+  by_destination_.insert(destination_of(key, entered->second));
+  // merge() relinks the node and allocates nothing. The probe keeps its address, and so the views
+  // in the set stay valid.
+  pending_.merge(entering);
 }
 
 void ProbesInFlight::mark_answered(int64_t key,
@@ -51,7 +67,7 @@
   const auto found = pending_.find(key);
   if (found == pending_.end()) return;
   // The set entry is removed first, because its views point into the probe that the next line
-  // destroys.
+  // destroys. Neither step allocates, so no failure can come between the two.
   by_destination_.erase(destination_of(key, found->second));
   pending_.erase(found);
 }
@@ -64,7 +80,8 @@
   if (first == by_destination_.end()) return std::nullopt;
   const auto& [of_ifname, of_target, key] = *first;
   if (of_ifname != ifname || of_target != target) return std::nullopt;
-  // Every set entry has its probe in pending_, so at() finds it.
+  // Every set entry has its probe in pending_, so at() finds it. insert makes the set entry first,
+  // but under the same lock, and what follows there cannot fail.
   return Entry{key, pending_.at(key)};
 }
 
